The merged-cell fidelity tests leave gaps around what they promise. A document that has been saved and reopened is only saved again in the format it was just saved in, so moving from one format to another is untested. The in-process checks compare the table's cells alone, so they would miss a text repeated outside the table or a lost closing paragraph. No test changes the text that came from a covered cell before saving. Please cover these cases for DOCX, ODT and RTF, because lost or doubled cell text is silent damage to a user's document.

The existing test opens the fixture as DOCX, compares its cells with expectedCells, and then loops over DOCX, ODT and RTF. For each type it saves the opened document, reopens the bytes, compares the cells, saves once more and compares again. The second save uses the same type variable as the first. Of the nine possible pairs of first and second format, the test therefore covers only the three in which both are the same.

The six missing pairs matter because each reader hands the editor its own reading of the merge, and the next writer has to work from that. A file saved as ODT, reopened and then saved as RTF is an ordinary path for a user who exchanges documents. If that path dropped "Gamma", nothing in the loop would notice, because ODT is only ever followed by ODT. A second loop inside the first one covers all nine pairs and keeps the three that exist today.

The second gap is what gets compared. expectedCells lists the cells with their place, their row span and their text, and it says nothing about the rest of the document. Suppose a save writes "Beta" into the merged cell and also leaves it in a paragraph after the table. The cell listing would still read "0,0x3:Alpha|Beta|Gamma" for the first cell, and the comparison would pass. The paragraph "After" could also vanish without changing that string.

The office suite test does count every text, including "After", but only in the DOCX and ODT saves, and it depends on finding the external soffice tool. I want the same count on the application's own text, where RTF takes part as well. Counting in toPlainText() of attributedText does that. For the example above, the count of "Beta" becomes 2 where 1 is expected, so the check fails and prints the text it found.

Both checks belong together at every step, so I put them in one function, expectShown, which takes the document and the expected cells. The cells default to expectedCells, since most calls want exactly that. The list of texts becomes a shared constant, which the office suite test reads too. That test keeps its nine texts and its expectation of exactly one occurrence, and the two counts cannot drift apart when the fixture changes.

I count occurrences instead of comparing the whole plain text with a fixed string. A full comparison would also fix how many line ends the table's empty or covered cells contribute, and whether a reader leaves an empty paragraph at the end. Neither is what these tests are about. The count is safe for this fixture because none of the nine texts is contained in another one, so each should be found once and only once.

The third gap is the edit itself. savedAfterEdit sets changeCount to 1 and leaves the text as it was, which is enough to make the save convert the editor's text but never proves that a changed paragraph of the merged cell is what gets written. The header's savedAfterTyping does change the text, but it types at the end of the document, outside the table. The interesting place is a paragraph that came from a covered cell, so I look up "Beta" with QTextDocument::find, clear the selection, which leaves the cursor behind the word, and insert " typed" there.

With that input, the merged cell should read "Alpha|Beta typed|Gamma" and still span three rows, while the other five cells stay as they are in expectedCells. I compare this before any save, so that a failure of the typing itself is not blamed on a writer, and then after a save in each of the three formats. "Beta" still occurs once in the changed text, so the count in expectShown holds without a special case. One save per format is enough here, because the other test already covers the second save.

A shared function and nested loops make failures harder to place, since the reported line is now the one inside expectShown. The traces make up for that: the outer loop says which format the document was saved as, and the inner one says which format came next. The format list becomes a small function, savedTypes, because three loops need it. I prefer a function to a namespace-level vector, which would call into ContentType during static initialisation.

I leave the Word 97-2004 format out, since opening such a file goes through the office suite, and these checks should run without it. I also do not count texts in the suite's rendering of the unsaved original, because how the suite treats text in covered cells there is its own affair. The comment at the top of the file should say that the promise holds across formats and after typing, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // Text a file leaves in the cells a vertical merge covers is shown in the
-// merged cell and kept by every save; a cell marked as continuing a merge
-// with none above it to continue is a cell of its own, as the office suite
-// shows it.
+// merged cell and kept by every save, also from one format to another and
+// after typing in it; a cell marked as continuing a merge with none above it
+// to continue is a cell of its own, as the office suite shows it.
 
 #include "Document/TarnoDocument.h"
 #include "Platform/ContentType.h"
@@ -76,15 +76,54 @@
 
 const std::string expectedCells = "0,0x3:Alpha|Beta|Gamma 0,1x1:one 0,2x1:x1 1,1x2:two 1,2x1:x2 2,2x1:x3 ";
 
+// Every text of the fixture: the cells' and the paragraph after the table.
+constexpr const char* fixtureTexts[] = {"Alpha", "Beta", "Gamma", "one", "two", "x1", "x2", "x3", "After"};
+
+std::vector<ContentType> savedTypes()
+{
+    return {ContentType::docx(), ContentType::odt(), ContentType::rtf()};
+}
+
+// The table shows `cells`, and each text of the fixture stands once in the
+// whole document: none is lost, or repeated outside its cell.
+void expectShown(const TarnoDocument& document, const std::string& cells = expectedCells)
+{
+    EXPECT_EQ(shownCells(*document.attributedText), cells);
+    const QString shown = document.attributedText->toPlainText();
+    for (const char* text : fixtureTexts)
+        EXPECT_EQ(shown.count(QLatin1String(text)), 1) << text << "\n" << shown.toStdString();
+}
+
 TEST(MergedCellFidelity, TextInCoveredCellsIsShownAndKeptByEverySave)
 {
     TarnoDocument opened = open(mergedCellsDocx(), ContentType::docx());
-    EXPECT_EQ(shownCells(*opened.attributedText), expectedCells);
-    for (const ContentType& type : {ContentType::docx(), ContentType::odt(), ContentType::rtf()}) {
-        SCOPED_TRACE(type.identifier().toStdString());
+    expectShown(opened);
+    for (const ContentType& type : savedTypes()) {
+        SCOPED_TRACE("saved as " + type.identifier().toStdString());
         TarnoDocument saved = open(savedAfterEdit(opened, type), type);
-        EXPECT_EQ(shownCells(*saved.attributedText), expectedCells);
-        EXPECT_EQ(shownCells(*open(savedAfterEdit(saved, type), type).attributedText), expectedCells);
+        expectShown(saved);
+        for (const ContentType& next : savedTypes()) {
+            SCOPED_TRACE("then as " + next.identifier().toStdString());
+            expectShown(open(savedAfterEdit(saved, next), next));
+        }
+    }
+}
+
+// What is typed into a covered cell's text stays in the merged cell, between
+// the texts of the cells above and below.
+TEST(MergedCellFidelity, TypingInACoveredCellsTextIsKeptByEverySave)
+{
+    TarnoDocument opened = open(mergedCellsDocx(), ContentType::docx());
+    QTextCursor cursor = opened.attributedText->find(QStringLiteral("Beta"));
+    ASSERT_FALSE(cursor.isNull());
+    cursor.clearSelection();
+    cursor.insertText(QStringLiteral(" typed"));
+    const std::string typedCells =
+        "0,0x3:Alpha|Beta typed|Gamma 0,1x1:one 0,2x1:x1 1,1x2:two 1,2x1:x2 2,2x1:x3 ";
+    expectShown(opened, typedCells);
+    for (const ContentType& type : savedTypes()) {
+        SCOPED_TRACE("saved as " + type.identifier().toStdString());
+        expectShown(open(savedAfterEdit(opened, type), type), typedCells);
     }
 }
 
@@ -101,7 +140,7 @@
         SCOPED_TRACE(name);
         const std::vector<SuitePage> pages = suitePages(suite.convertedPath(name));
         ASSERT_EQ(pages.size(), 1u);
-        for (const char* text : {"Alpha", "Beta", "Gamma", "one", "two", "x1", "x2", "x3", "After"})
+        for (const char* text : fixtureTexts)
             EXPECT_EQ(pages[0].text.count(QLatin1String(text)), 1) << text << "\n"
                                                                    << pages[0].text.toStdString();
     }
